The checked wrappers stop the process on a null pointer, but a copy between overlapping blocks goes straight to the C library, which leaves the result undefined. x_memcpy only warns about this in a comment, and x_strcpy, x_strncpy and x_strcat say nothing. Make these four treat overlapping source and destination as a fatal error, reported like a null pointer with the call site and the argument, before anything is written. Blocks that merely touch must still copy, a count of 0 must not trigger the new error, x_memmove must keep accepting overlap, and the null pointer message must keep its text.

The wrappers exist so that a wrong call is caught at its call site. Today the only thing they catch is a null pointer: CheckArg returns if p is non-null, and otherwise it logs the site, the line and the label and calls UtiFatalExit. After that, x_strcpy, x_strncpy, x_strcat and x_memcpy pass their arguments directly to the library function of the same name.

Those four library functions share a second precondition that the wrappers ignore: the source and the destination must not overlap. In x_memcpy the rule exists only as a comment saying that x_memmove is the one for that. A caller that breaks the rule gets whatever the library's copy loop happens to produce, which can vary with the size, the alignment and the library version. Such a mistake can therefore work for a long time and then fail far from the call that caused it.

Take a buffer that holds "abcdef" and the call x_memcpy(buf + 2, buf, 6). Under the present code both pointers are non-null, so std::memcpy runs with two blocks that share four bytes, and the result is undefined. With the check in place, the distance between the blocks is 2, which is less than the count of 6, so the process stops and logs "x_memcpy: p2 overlaps p1" after the site and line. If the destination is buf + 6 instead, the distance equals the count, the blocks only touch, and the copy goes ahead as it does now.

I considered switching x_memcpy to std::memmove without any message. That would make the result defined, but it would hide the wrong call, which is the opposite of what a checked wrapper is for. It also offers nothing clear for the string functions: x_strcat(s, s) has no obviously intended meaning that I could quietly supply. A fatal stop fits the way this code already treats a broken precondition.

The report should have the same shape as the existing one, so I want a single function that logs and stops. StopAtCall takes the label and a short description of the fault, and CheckArg passes "== NULL" as that description. The resulting line is character for character what it is today. That matters because the tests look for labels such as "x_strlen: psz", and other readers of the log probably search for the same words. The message must still come before UtiFatalExit, whose text points at the line above, so that comment moves along with the call.

The overlap test itself needs some care. Comparing pointers into different objects with < is unspecified in C++, and unrelated blocks are the normal case here. I convert both addresses to std::uintptr_t and compare those, which requires <cstdint>. I also avoid computing an end address, because a sum could wrap for a large count. Instead, I take the distance from the lower start to the higher one and compare it with the size of the lower block.

An empty block overlaps nothing, so CheckApart returns at once if either size is 0. This differs on purpose from CheckArg, which treats a null pointer as fatal even when n is 0. A call such as x_memcpy(p, p, 0) moves no bytes and is harmless, so stopping the process for it would be wrong. With a count above 0, identical pointers give a distance of 0 and do count as overlap. Many libraries happen to tolerate that case, but the C rule makes no exception for it, and I prefer the check to match the rule.

For x_strcpy both blocks have the same size, namely the length of psz2 plus its terminator. Finding it means scanning the source before the copy. Once the size is known there is no reason for std::strcpy to search for the terminator again, so the wrapper can copy that many bytes with std::memcpy and return psz1. Those are the same bytes and the same return value as std::strcpy gives.

x_strcat is the case where the sizes are easiest to get wrong. The destination is not just the place where new bytes land; it also includes the text already in psz1. Its size is therefore the length of psz1 plus the size of psz2 with its terminator. For x_strcat(s, s) with s holding "abc", the destination size is 7, the source size is 4 and the distance is 0, so the call stops. Today std::strcat is given the same buffer twice and may overwrite the terminator that it still has to find in the source.

x_strncpy has two different sizes. It always writes n bytes, because a short source is padded with zeros, but it reads only up to the terminator or up to n bytes, whichever comes first. The source need not be terminated within n, so std::strlen is not safe to use on it. SourceSize uses std::memchr limited to n and returns n when no zero is found. For n of 0 it returns 0, and the overlap test then passes.

The asymmetry shows in an example. Let "abc" stand at buf and call x_strncpy(buf + 4, buf, 8). The source occupies 4 bytes and the distance is 4, so the call is accepted. Now let "abc" stand at buf + 4 and call x_strncpy(buf, buf + 4, 8). The destination occupies 8 bytes and the distance is still 4, so the call stops, because the padding would overwrite the source. Using n for both sizes would wrongly reject the first call. The copy itself stays with std::strncpy, since its padding and its missing terminator are behaviour that callers may depend on.

The order of the checks matters as well. Both CheckArg calls must come first, because measuring a string dereferences it, and a null argument should still be reported as null. The overlap check must come before the first write, so that the data is still intact when the process stops. x_memmove gets no overlap check; a short comment there should say that this is deliberate, so that nobody adds one for symmetry.

The comment at the top also has to change. It says that counts are not examined, yet a count now helps to decide whether two blocks overlap. What remains true is that no wrapper knows a buffer's capacity or judges whether a count is right for it. The extra cost is one scan of the source for the string functions and a few integer operations for x_memcpy, which I consider acceptable in wrappers that already check on every call. Existing callers that rely on an overlapping copy would now stop; they still have to be checked, and x_memmove is the replacement for them.

Tests should pin down the boundary in both directions: a distance equal to the block size copies, and a distance one smaller stops, with the source above the destination and below it. They should also cover x_memcpy with identical pointers and a count of 0, x_strcat of a string to itself, and the two x_strncpy calls above. One further case should confirm that x_memmove still shifts text within a single buffer, and another that the null pointer line keeps its exact wording.

@@ -2,11 +2,19 @@
  * Every wrapper passes its pointers through CheckArg, in argument order, before it touches memory,
  * then calls the C library or runs its own loop. CheckArg returns only for a non-null pointer, so
  * the code after it can dereference freely. The comparisons give exactly -1, 0 or 1, and case is
- * folded for ASCII letters alone, so the locale has no say in them. Counts and buffer capacities
- * are not examined; they remain the caller's duty.
+ * folded for ASCII letters alone, so the locale has no say in them.
+ *
+ * x_strcpy, x_strncpy, x_strcat and x_memcpy also pass both blocks through CheckApart before they
+ * write, because the C library leaves a copy between overlapping blocks undefined. The sizes given
+ * to it are those that the call reads and writes. x_memmove takes overlapping blocks and makes no
+ * such test.
+ *
+ * No wrapper knows the capacity of a buffer or judges whether a count is right for it; both remain
+ * the caller's duty.
  */
 #include "frame/checked.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "frame/fatal.h"
@@ -15,13 +23,39 @@
 
 namespace {
 
+// Logs the call site, the argument's label and what is wrong with it, then ends the process.
+[[noreturn]] void StopAtCall(const char* site, unsigned long line, const char* label,
+                             const char* fault) {
+  // This must be logged before UtiFatalExit, whose text refers the user to "the line above".
+  UtiLogMsg("\n%s(%lu): %s %s in v%s %s\a\n", site ? site : "?", line, label, fault,
+            TrvVersion(), kTrvBuildStamp);
+  UtiFatalExit();
+}
+
 // The test ignores any count, so a null pointer is fatal even when n is 0.
 void CheckArg(const char* site, unsigned long line, const void* p, const char* label) {
   if (p) return;
-  // This must be logged before UtiFatalExit, whose text refers the user to "the line above".
-  UtiLogMsg("\n%s(%lu): %s == NULL in v%s %s\a\n", site ? site : "?", line, label,
-            TrvVersion(), kTrvBuildStamp);
-  UtiFatalExit();
+  StopAtCall(site, line, label, "== NULL");
+}
+
+// True if the n1 bytes at p1 and the n2 bytes at p2 share at least one byte. Blocks that only
+// touch do not overlap, and an empty block overlaps nothing.
+bool Overlaps(const void* p1, size_t n1, const void* p2, size_t n2) {
+  if (n1 == 0 || n2 == 0) return false;
+  // The blocks are mostly unrelated objects, whose pointers have no specified order, so the
+  // addresses are compared as integers.
+  const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p1);
+  const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(p2);
+  // The distance between the starts cannot wrap, as the sum of an address and a size could.
+  return a <= b ? b - a < n1 : a - b < n2;
+}
+
+// Returns only if the destination (p1, n1) and the source (p2, n2) are apart. Both pointers must
+// have passed CheckArg. The label names the source, and the fault names the destination.
+void CheckApart(const char* site, unsigned long line, const void* p1, size_t n1, const void* p2,
+                size_t n2, const char* label, const char* fault) {
+  if (!Overlaps(p1, n1, p2, n2)) return;
+  StopAtCall(site, line, label, fault);
 }
 
 // The library promises only the sign of a comparison, not its size; a result of 37 becomes 1 here,
@@ -32,6 +66,13 @@
 // after ASCII.
 int FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// The number of bytes strncpy reads from psz: up to and including the terminator, but at most n.
+// The text need not be terminated within n bytes, so strlen would not do.
+size_t SourceSize(const char* psz, size_t n) {
+  const void* end = std::memchr(psz, 0, n);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - psz) + 1 : n;
+}
+
 }  // namespace
 
 size_t x_strlen(const char* site, unsigned long line, const char* psz) {
@@ -42,12 +83,21 @@
 char* x_strcpy(const char* site, unsigned long line, char* psz1, const char* psz2) {
   CheckArg(site, line, psz1, "x_strcpy: psz1");
   CheckArg(site, line, psz2, "x_strcpy: psz2");
-  return std::strcpy(psz1, psz2);
+  // The terminator is copied too, so it counts in both blocks.
+  const size_t size = std::strlen(psz2) + 1;
+  CheckApart(site, line, psz1, size, psz2, size, "x_strcpy: psz2", "overlaps psz1");
+  // The size is known by now, so the copy need not look for the terminator again.
+  std::memcpy(psz1, psz2, size);
+  return psz1;
 }
 
 char* x_strncpy(const char* site, unsigned long line, char* psz1, const char* psz2, size_t n) {
   CheckArg(site, line, psz1, "x_strncpy: psz1");
   CheckArg(site, line, psz2, "x_strncpy: psz2");
+  // All n bytes of psz1 are written, but psz2 is read only as far as its terminator, so the two
+  // blocks can differ in size.
+  CheckApart(site, line, psz1, n, psz2, SourceSize(psz2, n), "x_strncpy: psz2",
+             "overlaps psz1");
   // A source shorter than n is padded with zero bytes up to n; one of n or more characters leaves
   // psz1 without a terminator.
   return std::strncpy(psz1, psz2, n);
@@ -56,7 +106,14 @@
 char* x_strcat(const char* site, unsigned long line, char* psz1, const char* psz2) {
   CheckArg(site, line, psz1, "x_strcat: psz1");
   CheckArg(site, line, psz2, "x_strcat: psz2");
-  return std::strcat(psz1, psz2);
+  // The text already in psz1 belongs to the destination, so appending a string to itself, or a
+  // tail of it, counts as an overlap.
+  const size_t len1 = std::strlen(psz1);
+  const size_t size2 = std::strlen(psz2) + 1;
+  CheckApart(site, line, psz1, len1 + size2, psz2, size2, "x_strcat: psz2", "overlaps psz1");
+  // The first byte copied replaces the old terminator of psz1.
+  std::memcpy(psz1 + len1, psz2, size2);
+  return psz1;
 }
 
 int x_strcmp(const char* site, unsigned long line, const char* psz1, const char* psz2) {
@@ -144,12 +201,15 @@
 void* x_memcpy(const char* site, unsigned long line, void* p1, const void* p2, size_t n) {
   CheckArg(site, line, p1, "x_memcpy: p1");
   CheckArg(site, line, p2, "x_memcpy: p2");
-  // The blocks must not overlap; x_memmove is the one for that.
+  // The blocks must not overlap; x_memmove is the one for that. With n above 0, equal pointers
+  // count as an overlap as well.
+  CheckApart(site, line, p1, n, p2, n, "x_memcpy: p2", "overlaps p1");
   return std::memcpy(p1, p2, n);
 }
 
 void* x_memmove(const char* site, unsigned long line, void* p1, const void* p2, size_t n) {
   CheckArg(site, line, p1, "x_memmove: p1");
   CheckArg(site, line, p2, "x_memmove: p2");
+  // Overlapping blocks are allowed here, so CheckApart is left out on purpose.
   return std::memmove(p1, p2, n);
 }
